OverviewFigures runs every row in three layouts, but what a layout means is worked out again at each step: which domains are analysed, who gets which answers, which column is read and which text is expected. State each layout's meaning once, so that the steps cannot drift apart. The failure trace should also name the layout in words instead of a bare number. The checks stay the same.

The test declares a local enum with Single, CaseFirst and CaseSecond, and the loop body keeps translating it back into facts. An if/else on Single chooses between analysing one domain and two. Inside the comparison branch, two conditionals decide which side gets `special` and which gets `typicalAnswers()`. Further down, `second` is derived from CaseSecond for the lookup, and Single is tested again to choose between `c.single` and `c.comparison`. There are really only two facts behind this: whether two domains are compared, and whether the case belongs to the second one. If the answers and the column ever disagreed about the second fact, the test would read the typical figure instead of the one under test.

I want those two facts to be fields of a small table next to `kCases`, so that a layout is described as data in the same way as a case is. Keeping the enum and deriving two booleans at the top of the loop would be shorter. However, the meaning of each enumerator would still have to be worked out from comparisons, and the trace would still print `int(layout)`, which makes whoever reads a failure count enumerators. A table row can carry a name for the trace as well.

With the flags in place, the two set-up branches collapse into one pair of calls. `SeoHarness::analyse` already takes an empty second domain as its default and sets `comparison` from whether that domain is empty, so passing an empty `QString` for the single layout is the same request as leaving the argument out. The single layout now also hands `typical` to `answer` as the second set of answers, where it used to hand over nothing. That is harmless: `answerCalls` uses the second set only for a non-empty domain equal to `url2requested`, which is empty here. I note this in a comment, because the call looks odd otherwise.

Take the `PaidPerformance` row with a `cpc` of 0, which expects `0$` everywhere. In the third layout, today's code gives `typicalAnswers()` to first.com and `special` to second.com, reads the second column and ends its trace with `layout 2`. The new code makes the same assignment and reads the same column, because `layout.second` is true for both steps, and the trace ends with `layout case second`. In the single layout, first.com still gets `special`, the first column is read and `c.single` is expected, while the trace changes from `layout 0` to `layout single`.

The order of the layouts, the fresh harness for each one, the wait for `isloaded` and the compared texts all stay as they are, so every row is still checked three times. No further test is needed, since this one already exercises each layout. What deserves care in review is the flags of the three table rows, because both the set-up and the expectation now rest on them.

@@ -47,43 +47,50 @@
     {"seo2", "PaidPerformance", R"({"response": {"cpc": 0}})", nullptr, "Ø CPC", "0$", "0$"},
 };
 
+// How a case is shown: alone, or in comparison with the typical answers in the other column.
+struct Layout {
+    const char* name; // for the trace of a failure
+    bool comparison;
+    bool second; // the case goes to the second domain, and its figure is read from that column
+};
+
+const Layout kLayouts[] = {
+    {"single", false, false},
+    {"case first", true, false},
+    {"case second", true, true},
+};
+
 } // namespace
 
 // In comparison the case goes to one domain and the typical answers to the other, each way
 // round, so a figure in the wrong column shows.
 TEST(OverviewFigures, EachInTheFormatOfItsLayoutAndItsDomainsColumn)
 {
-    enum Layout { Single, CaseFirst, CaseSecond };
     for (const Case& c : kCases) {
-        for (Layout layout : {Single, CaseFirst, CaseSecond}) {
+        for (const Layout& layout : kLayouts) {
             // The whole table runs in one test, so a failure has to name its row and layout
             // itself.
             SCOPED_TRACE(QStringLiteral("%1 %2 %3 layout %4")
                              .arg(QLatin1String(c.page), QLatin1String(c.call), QString::fromUtf8(c.body))
-                             .arg(int(layout))
+                             .arg(QLatin1String(layout.name))
                              .toStdString());
-            const Answers special = with(typicalAnswers(), QLatin1String(c.call), c.body);
+            const Answers typical = typicalAnswers();
+            const Answers special = with(typical, QLatin1String(c.call), c.body);
             // A new harness for each layout keeps the answers of the one before from showing
             // through.
             SeoHarness h;
-            if (layout == Single) {
-                h.analyse(QStringLiteral("first.com"));
-                h.answer(special);
-            } else {
-                h.analyse(QStringLiteral("first.com"), QStringLiteral("second.com"));
-                h.answer(layout == CaseFirst ? special : typicalAnswers(), layout == CaseSecond ? special : typicalAnswers());
-            }
+            // An empty second domain means no comparison; the second answers then go unused.
+            h.analyse(QStringLiteral("first.com"), layout.comparison ? QStringLiteral("second.com") : QString());
+            h.answer(layout.second ? typical : special, layout.second ? special : typical);
             // Figures are read only once the data is in. A failure here ends the test with all
             // rows still to come.
             ASSERT_TRUE(h.app.data->isloaded(QStringLiteral("seo")));
             const QString page = QLatin1String(c.page);
             h.show(page);
-            // False for the single layout too, which has just the first column.
-            const bool second = layout == CaseSecond;
             // The texts are read as UTF-8 because of labels such as Ø CPC.
-            const QString shown = c.heading ? h.figureUnder(page, QString::fromUtf8(c.heading), second)
-                                            : h.lowerValue(page, QString::fromUtf8(c.label), second);
-            EXPECT_EQ(shown, QString::fromUtf8(layout == Single ? c.single : c.comparison));
+            const QString shown = c.heading ? h.figureUnder(page, QString::fromUtf8(c.heading), layout.second)
+                                            : h.lowerValue(page, QString::fromUtf8(c.label), layout.second);
+            EXPECT_EQ(shown, QString::fromUtf8(layout.comparison ? c.comparison : c.single));
         }
     }
 }
